A dialog script can compile without complaint into a template that the dialog manager misreads. If a caption, dialog class, font face name, control text or quoted control class contains a NUL character, the field ends early and whatever follows is read from the wrong place. The same happens when a caption, class, menu name or control text starts with U+FFFF, which marks an ordinal, and when a control's creation data exceeds the 65535 bytes its size word can state. Such scripts should fail to compile, with an error at the offending string or data block that says what is wrong.

A dialog template has no offsets or field lengths for its strings. The layout described for this module is sequential: the menu, class and title are each a zero word, 0xFFFF with an ordinal, or zero-terminated text, and each control carries a class, a title and a counted block of creation data. The dialog manager finds each field by reading the previous one to its end. A field that reads back shorter than it was written therefore damages everything after it, not only itself.

The present code lets that happen with strings. CAPTION hands the result of `p_.String` straight to `SzOrOrd::Text`, and so do CLASS and `ControlText`. The FONT statement stores its face name directly in `face_`, and the quoted class of a CONTROL statement goes directly into `ClassField`. None of these places looks at the characters. Script strings take C escapes, so `\0` is an ordinary way to get a zero unit into one, and `ByteWriter::Text` writes all the units it is given before adding its own terminator.

Take an LTEXT control whose text is `"ab\0cd"`. Today the title is written as the words 0061, 0062, 0000, 0063, 0064, 0000, followed by the creation data size word 0000. A reader takes "ab" as the title and stops at the first zero. It then reads 0063 as the size, which announces 99 bytes of creation data that do not exist, so the next control is looked for far from where it starts. With the new check, the same control fails at its string with a message that the control's text has a NUL at position 3.

The caption shows the same fault in the header. With `CAPTION "Setup\0"` and `FONT 8, "Arial"`, the title is followed by one zero word too many. The dialog manager reads that extra word as the point size, giving 0 instead of 8, and then reads the real size word as the first character of the face name. After the change the caption is refused, with the NUL reported at position 6.

The second way to lose the reading position is the value U+FFFF. `OrdinalMarker` is 0xFFFF, and the first word of a menu, class or title field decides whether an ordinal follows. A string that begins with that unit, for instance `L"\xFFFFA"`, is written as text but read back as ordinal 0x41, and its terminator is then taken for the next field. Only the first unit matters, because the same value later in the string is just a character as far as the layout is concerned.

The third is the creation data size. `Write` casts `c.data.size()` to `std::uint16_t` and then writes all the bytes of `c.data`. Suppose a block holds 32770 plain numbers, each stored as a WORD, which makes 65540 bytes. The size word becomes 4, so a reader looks for the next control four bytes into the data. Exactly 65535 bytes still fits, so the comparison has to be strictly greater than the limit. The control count, which is also one word, already has a limit in `MaxControls`, and I want a matching constant for this size.

I prefer an error to repairing the input. Cutting a string at its first NUL would give a well-formed template, but it would silently drop text that the author wrote, and the module promises to keep control texts exactly as written. An error also fits the rest of the compiler: `NameKey` already treats a NUL in a resource name as an error at the given token. No encoding of this layout can hold such a string, so there is no third option that keeps the text.

A trailing NUL needs a decision of its own, because it sometimes does no harm today. If the extra zero word falls where the padding before the next control would have gone, the reader still arrives at the right place. Whether that happens depends on the lengths of the earlier fields, so a small change to another string can break the dialog. I refuse the trailing case too, since a rule that depended on alignment would be impossible to explain to a script author.

The checks belong where the strings are read, not in `Write`. By the time the bytes are laid out, only the values are left, and an error there could not point to the line of the string. While reading, I can copy the token from `p_.Peek()` before calling `p_.String` and pass it to `p_.Fail`. The copy matters, because `Peek` returns a reference and reading the string moves the source on.

I need two levels of check, because the face name differs from the other fields. It follows the point size and has no ordinal form, so a leading U+FFFF does not change how it is read. `CheckText` therefore looks only for a zero unit, and `CheckTextOrOrdinal` calls it and then looks at the first unit. An empty string passes both, which keeps `CAPTION ""` and controls with empty text working. A small `TextField` reads a string, checks it and wraps it for the caption, the dialog class and the control text.

Two places cannot use `TextField` directly. The quoted class of a CONTROL must still go through `ClassField`, which turns predefined names into ordinals, so I check the string first and pass it on unchanged. The menu name comes from `p_.NameOrId` as a `ResourceKey`. That function probably applies the `NameKey` rule already, so a NUL there is probably refused before my check. The `NameKey` rule says nothing about U+FFFF, however, so I check `k.name` as well when `k.isName` is set, and a numbered menu is left alone.

For creation data, I copy the token that opens the block, call `p_.ParseDataBlock()`, and compare the resulting size with the limit. Checking after parsing is simpler than counting along the way, and the parser stays unaware of dialog limits. The check comes after the existing refusal of creation data outside DIALOGEX, so a DIALOG script gets the same message as before. The cast in `Write` can then stay, with its comment explaining why the size fits.

Scripts whose strings and data fit the layout get the same bytes as today, because the checks only inspect values and the order of reading does not change. The visible difference is that a script with one of these faults now throws a `CompileError` where it used to produce a broken resource. A build that carries a stray `\0` in a dialog string will stop there, which is intended.

Tests should pin down an embedded and a trailing NUL in a control text, and one NUL each in a caption, a dialog class, a face name and a quoted control class, along with the reported line. They should also cover a leading U+FFFF in a caption, and the same unit later in the text, which must still compile. For creation data, 65535 bytes should compile with a size word of 0xFFFF, and 65536 bytes should fail. An ordinary DIALOGEX with a caption, a font and a few controls should still give the same bytes as now.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t OrdinalMarker = 0xFFFF;
 // The control count is written as one word, so 65535 is the most a template can hold.
 constexpr std::size_t MaxControls = 0xFFFF;
+// The size before a control's creation data is one word too, so a longer block cannot be stated.
+constexpr std::size_t MaxCreationData = 0xFFFF;
 
 // A menu, class or title field: nothing, an ordinal, or text.
 struct SzOrOrd {
@@ -165,15 +167,18 @@
             exStyle_ = p_.Flags(0);
         } else if (t.IsWord("CAPTION")) {
             p_.Next();
-            title_ = SzOrOrd::Text(p_.String("after CAPTION"));
+            title_ = TextField("after CAPTION", "the caption");
             // Write adds WS_CAPTION for this even when a STYLE omits it.
             captioned_ = true;
         } else if (t.IsWord("FONT")) {
             p_.Next();
             fontSize_ = std::uint16_t(p_.Number());
             p_.Expect(",", "after the font size");
+            const Token faceToken = p_.Peek();
             // Setting face_ is what makes Write add DS_SETFONT.
             face_ = p_.String("for the font's face name");
+            // The face name has no ordinal form, so only a NUL can make it read back wrong.
+            CheckText(faceToken, *face_, "the font's face name");
             // Weight, italic and character set: written for DIALOGEX, accepted and ignored for DIALOG.
             if (p_.SkipComma()) {
                 weight_ = std::uint16_t(p_.Number());
@@ -188,12 +193,15 @@
             // A string names the class by text; anything else is read as a number and cut to a
             // word.
             if (p_.Peek().kind == TokenKind::String)
-                class_ = SzOrOrd::Text(p_.String("after CLASS"));
+                class_ = TextField("after CLASS", "the dialog's class");
             else
                 class_ = SzOrOrd::Ordinal(std::uint16_t(p_.Number()));
         } else if (t.IsWord("MENU")) {
             p_.Next();
+            const Token menuToken = p_.Peek();
             const ResourceKey k = p_.NameOrId("a menu name or id");
+            if (k.isName)
+                CheckTextOrOrdinal(menuToken, k.name, "the menu name");
             // A named menu is written as text, a numbered one as an ordinal.
             menu_ = k.isName ? SzOrOrd::Text(k.name) : SzOrOrd::Ordinal(k.id);
         } else {
@@ -202,10 +210,42 @@
         return true;
     }
 
+    // The template stores no text lengths: the dialog manager reads a text up to its first zero
+    // unit and takes the next field from there. A NUL inside the text would end it early and shift
+    // every field behind it, so it is an error at the string. A NUL at the very end is refused as
+    // well, since the extra zero word is harmless only when alignment padding happens to absorb it.
+    void CheckText(const Token& at, const std::u16string& text, const char* field) const
+    {
+        const std::size_t nul = text.find(u'\0');
+        if (nul != std::u16string::npos)
+            p_.Fail(at, std::string(field) + " has a NUL at position " + std::to_string(nul + 1) +
+                            ", where the dialog manager would end it");
+    }
+
+    // For the fields that hold text or an ordinal. Their first word tells the two apart, so a text
+    // starting with the marker would be read as an ordinal; further on the same unit is harmless.
+    void CheckTextOrOrdinal(const Token& at, const std::u16string& text, const char* field) const
+    {
+        CheckText(at, text, field);
+        if (!text.empty() && text.front() == OrdinalMarker)
+            p_.Fail(at, std::string(field) + " starts with U+FFFF, which marks an ordinal");
+    }
+
+    // A string for a text-or-ordinal field. `what` completes the error for a missing string, and
+    // `field` names the field in the errors about its characters.
+    SzOrOrd TextField(const char* what, const char* field)
+    {
+        // Copied, because reading the string moves the source past this token.
+        const Token at = p_.Peek();
+        std::u16string text = p_.String(what);
+        CheckTextOrOrdinal(at, text, field);
+        return SzOrOrd::Text(std::move(text));
+    }
+
     SzOrOrd ControlText()
     {
         if (p_.Peek().kind == TokenKind::String)
-            return SzOrOrd::Text(p_.String("for the control's text"));
+            return TextField("for the control's text", "the control's text");
         return SzOrOrd::Ordinal(std::uint16_t(p_.Number()));
     }
 
@@ -245,7 +285,13 @@
             // data size.
             if (!extended_)
                 p_.Fail(p_.Peek(), "creation data needs DIALOGEX");
+            const Token dataBegin = p_.Peek();
             c.data = p_.ParseDataBlock();
+            // A size cut to its word would make the dialog manager look for the next control
+            // inside this data.
+            if (c.data.size() > MaxCreationData)
+                p_.Fail(dataBegin, "the control's creation data has " + std::to_string(c.data.size()) +
+                                       " bytes; at most " + std::to_string(MaxCreationData) + " fit");
         }
     }
 
@@ -259,7 +305,12 @@
             c.id = p_.Number();
             p_.Expect(",", "after the control's id");
             if (p_.Peek().kind == TokenKind::String) {
-                c.cls = ClassField(p_.String("for the control's class"));
+                const Token classToken = p_.Peek();
+                const std::u16string className = p_.String("for the control's class");
+                // Checked before the lookup, so a predefined name with a stray NUL is reported
+                // instead of being kept as an unknown class.
+                CheckTextOrOrdinal(classToken, className, "the control's class");
+                c.cls = ClassField(className);
             } else if (p_.Peek().kind == TokenKind::Identifier && !p_.src().FindMacro(p_.Peek().text)) {
                 const Token cls = p_.Next();
                 c.cls = ClassField(std::u16string(cls.text.begin(), cls.text.end()));
@@ -374,7 +425,8 @@
                 w.Word(std::uint16_t(c.id));
             c.cls.Write(w);
             c.title.Write(w);
-            // The creation data size word, followed by the data itself.
+            // The creation data size word, followed by the data itself. The size fits a word
+            // because Tail refuses more than MaxCreationData bytes.
             w.Word(std::uint16_t(c.data.size()));
             w.Bytes(c.data);
         }
